The breakline tests build their faults from straight segments, although a breakline may contain arcs. On a straight segment, a height interpolated along the chord and one interpolated along the curve are the same number, so a mistake in the arc case would go unnoticed. Please cover faults whose own segment is an arc: upper elevations between the vertices and at a nearby point, the sampled upper elevations and the lower line, a split inside the arc, offsets to both signs, and the walls drawn in 3-D. Existing checks stay as they are, and program behaviour does not change.

The need comes from what a straight fault can and cannot prove. Take a segment from (0, 0) to (10, 0) with upper elevations 3 and 5. The fraction of its length, the fraction of its chord and the fraction of x are one and the same number, so code that picks the wrong one of these still answers correctly. Only a curved segment separates them, and a breakline is a 3-D polyline that may well contain arcs.

The places I touch show the same pattern. The vertices passed to the validity check, to the type-1 line in the offset test and to the plain line at the end of the drawing test are all bare x, y and z values with no bulge. The sampling check that ends just before the validity test samples a straight segment too, and confirms the upper values 2, 3 and 4 and that the vertex elevations are still 0 and 0. None of these lines would notice wrong handling of an arc.

The simplest useful arc is a half circle. I keep the vertices (0, 0) and (10, 0) and give the first one bulge 1, which is the tangent of a quarter of 180 degrees. A positive bulge runs counter-clockwise, so the arc has its centre at (5, 0) and radius 5, and it passes through (5, -5). These values are easy to check by hand, and the centre is exact in floating point.

I give the vertices lower elevations 1 and 2 and upper elevations 3 and 5. The two pairs rise by different amounts on purpose. If both rose by 1, a result computed as the lower elevation plus a constant would pass. With these values the fault is 2 high at its start and 3 high at its end, so the upper elevation at any point of the arc is twice the lower one plus 1.

I build this fault in one small helper on top of makeFault, because four tests need it. The alternative is a bulge parameter on makeLine or makeFault, but every present call would then carry an argument that means nothing for it, or lean on a default. The helper sets the bulge after makeFault has finished, so the upper elevations are already in place, and it checks the status that setBulgeAt answers. A second helper reads a bulge back with its status checked.

For interpolation, the parameter inside an arc is the fraction of its angle. At parameter 0.25 the upper elevation is therefore 3 + 0.25 * 2 = 3.5, and at 0.5 it is 4. The more telling input is the point (1, -4). Seen from the centre it lies in the direction (-4, -4), a quarter of the way round the half circle, so the expected answer is again 3.5.

A version that measured along the chord would answer differently for that same point. The nearest point of the arc has x of about 1.464, which is a fraction of about 0.146 of the chord and gives roughly 3.29. Under the present straight cases such a version passes. With the arc case the check at (1, -4) fails by about 0.2, far outside kTol.

Sampling is where I have to be careful about what I assert. I set an arc step of 2, and the half circle is about 15.7 long, so there must be more than two points. The exact count depends on how the remainder of the division is handled, and pinning it here would test a rounding choice that has nothing to do with faults. I therefore require more than two points, one upper elevation per point, and the relation of twice z plus 1 at each of them.

The lower line has one straight vertex per sample point. I compare its vertex count and each of its positions with the sampled points, and I require every segment of it to be a line. That catches a lower line that keeps only the two end vertices as well as one that copies the bulge along. I leave the offset upper line of an arc out of this test, because whether its vertices are arc ends or samples still has to be checked before anything is pinned on it.

A cut at parameter 0.5 has to share both the heights and the angle. The first half runs from 1 to 1.5 below and from 3 to 4 above, the second from 1.5 to 2 and from 4 to 5. Each half turns through 90 degrees, so its bulge is the tangent of 22.5 degrees, which is the square root of 2 minus 1. I write it in that form and include cmath for std::sqrt. This case follows the last check of the number 77, so it cannot disturb the record that this check reads.

The offset of an arc is a concentric arc. With distances 1 and -1 the radius becomes 4 or 6 in some order, the half turn stays, and so does the bulge of 1. The two vertices move along x by 1 in opposite directions, so their x values still add up to 10. The vertex count stays 2, hence the elevations 1, 2 and 3, 5 are taken over index by index. I do not fix which sign is the inner one, as that is the plan polyline's own convention.

The walls are the last consumer. In the 3-D view one face stands on each segment of the lower line, so an arc must give one wall fewer than it has sample points. For each wall I compare all four corners: the sampled point, the same plan position at the upper elevation, then the next position at its upper and at its lower elevation. A single flat wall across the chord fails at once on the count.

By that stage of the drawing test the labels are switched off, and the view is probably still the oblique one set for the earlier walls. I reuse the walls vector after clearing it, so faces of the earlier fault cannot be counted. Corners are compared with isEqualTo and not with exact equality, because the points of an arc come from trigonometric functions and may differ in the last digit between two calculations.

For the same reason heights computed inside the arc use kTol, while the offset's elevations, which are copied and not computed, are compared exactly. All of the new cases describe behaviour that the class already promises, so I expect them to hold with the program as it stands. No existing check is altered, and no program code has to change with them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,23 @@
     for (size_t i = 0; i < ups.size(); ++i)
         line->setElevationUpAt(static_cast<int>(i), ups[i]);
     return line;
+}
+
+// A fault that is one half circle: from (0, 0) counter-clockwise through (5, -5) to (10, 0), with
+// the centre (5, 0) and the radius 5. The lower elevations run from 1 to 2 and the upper ones from
+// 3 to 5, so at every point of the arc the upper elevation is twice the lower one plus 1.
+std::unique_ptr<VdDbBreakline> makeArcFault(int type)
+{
+    auto line = makeFault(type, {{0, 0, 1}, {10, 0, 2}}, {3, 5});
+    EXPECT_EQ(line->setBulgeAt(0, 1.0), Acad::eOk);
+    return line;
+}
+
+double bulgeOf(const VdDbBreakline& line, int index)
+{
+    double bulge = 0.0;
+    EXPECT_EQ(line.getBulgeAt(index, bulge), Acad::eOk);
+    return bulge;
 }
 
 class VdDbBreaklineTest : public SrfModuleTest
@@ -232,6 +250,39 @@
     // Sampling must leave the vertex elevations at 0, although the upper ones took their place for
     // the calculation.
     EXPECT_EQ(elevationsOf(*sampled), (std::vector<double>{0, 0}));
+}
+
+TEST_F(VdDbBreaklineTest, UpperElevationsOfAnArcRunWithItsAngle)
+{
+    auto fault = makeArcFault(3);
+    EXPECT_NEAR(fault->elevationUpAtParam(0.25), 3.5, kTol);
+    EXPECT_NEAR(fault->elevationUpAtParam(0.5), 4.0, kTol);
+    // Seen from the centre, (1, -4) lies a quarter of the way round the half circle. Measured along
+    // the chord, the value at its nearest point would be about 3.29.
+    EXPECT_NEAR(fault->elevationUpAtPoint(AcGePoint3d(1, -4, 0)), 3.5, kTol);
+    EXPECT_NEAR(fault->elevationUpAtPoint(AcGePoint3d(5, -9, 0)), 4.0, kTol);
+
+    // The arc is about 15.7 long, so a step of 2 gives points between its ends.
+    fault->setApproximateArc(2.0);
+    AcGePoint3dArray points;
+    fault->getSamplePoints(points);
+    ASSERT_GT(points.length(), 2);
+    AcGeDoubleArray ups;
+    fault->getSapmleElevationsUp(ups);
+    ASSERT_EQ(ups.length(), points.length());
+    // The lower line has one straight vertex at each of the sampled points.
+    VdDb3dPolyline lower;
+    ASSERT_EQ(fault->getDownPolyline(lower), 1);
+    ASSERT_EQ(lower.numVerts(), points.length());
+    for (int i = 0; i < points.length(); ++i)
+    {
+        EXPECT_NEAR(ups[i], 2.0 * points[i].z + 1.0, kTol) << i;
+        EXPECT_TRUE(lower.positionAt(i).isEqualTo(points[i])) << i;
+        if (i + 1 < points.length())
+        {
+            EXPECT_EQ(lower.segType(i), VdDb3dPolyline::kLine) << i;
+        }
+    }
 }
 
 TEST_F(VdDbBreaklineTest, AFaultIsValidWhileNoVertexLiesAboveItsUpperElevation)
@@ -356,6 +407,25 @@
             delete static_cast<VdDbBreakline*>(more[i]);
     }
     EXPECT_EQ(app->m_nLastSplitBreaklineNumber, 77);
+
+    // A cut in the middle of an arc shares out its heights and its angle.
+    auto arc = makeArcFault(3);
+    AcGeDoubleArray middle;
+    middle.append(0.5);
+    AcDbVoidPtrArray halves;
+    ASSERT_EQ(arc->getSplitCurves(middle, halves), Acad::eOk);
+    ASSERT_EQ(halves.length(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        std::unique_ptr<VdDbBreakline> half(static_cast<VdDbBreakline*>(halves[i]));
+        ASSERT_EQ(half->numVerts(), 2) << i;
+        EXPECT_NEAR(half->elevationAt(0), 1.0 + 0.5 * i, kTol) << i;
+        EXPECT_NEAR(half->elevationAt(1), 1.5 + 0.5 * i, kTol) << i;
+        EXPECT_NEAR(half->elevationUpAt(0), 3.0 + i, kTol) << i;
+        EXPECT_NEAR(half->elevationUpAt(1), 4.0 + i, kTol) << i;
+        // The tangent of 22.5 degrees, a quarter of the 90 degrees that each half turns.
+        EXPECT_NEAR(bulgeOf(*half, 0), std::sqrt(2.0) - 1.0, kTol) << i;
+    }
 }
 
 TEST_F(VdDbBreaklineTest, OffsetsKeepTheElevationsOfAnEqualVertexCountAndRederiveOthers)
@@ -404,6 +474,23 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(rederived, 1);
 
+    // An arc gives a concentric arc of the same angle: both ends move by 1 along x, in opposite
+    // directions, and the elevations are kept.
+    auto arc = makeArcFault(4);
+    for (const double distance : {1.0, -1.0})
+    {
+        AcDbVoidPtrArray offsets;
+        ASSERT_EQ(arc->getOffsetCurves(distance, offsets), Acad::eOk);
+        ASSERT_EQ(offsets.length(), 1);
+        std::unique_ptr<VdDbBreakline> offset(static_cast<VdDbBreakline*>(offsets[0]));
+        ASSERT_EQ(offset->numVerts(), 2) << distance;
+        EXPECT_NEAR(bulgeOf(*offset, 0), 1.0, kTol) << distance;
+        EXPECT_NEAR(std::fabs(offset->positionAt(0).x), 1.0, kTol) << distance;
+        EXPECT_NEAR(offset->positionAt(0).x + offset->positionAt(1).x, 10.0, kTol) << distance;
+        EXPECT_EQ(elevationsOf(*offset), (std::vector<double>{1, 2})) << distance;
+        EXPECT_EQ(upsOf(*offset), (std::vector<double>{3, 5})) << distance;
+    }
+
     // A type-1 line keeps what the new plan gives: no elevation is derived again.
     auto flat = makeLine(1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     flat->polyline()->setElevation(3.0);
@@ -533,6 +620,32 @@
     // Counts every primitive, so this also shows that a plain line has no labels, walls or side
     // line.
     EXPECT_EQ(drawn(*plain).size(), 1u);
+
+    // The wall of an arc follows its sampled points: one face between each two neighbours.
+    auto arc = makeArcFault(3);
+    arc->setDatabaseDefaults(&m_db);
+    arc->setApproximateArc(2.0);
+    AcGePoint3dArray points;
+    arc->getSamplePoints(points);
+    AcGeDoubleArray ups;
+    arc->getSapmleElevationsUp(ups);
+    ASSERT_GT(points.length(), 2);
+    ASSERT_EQ(ups.length(), points.length());
+    list = drawn(*arc);
+    walls.clear();
+    for (const auto& primitive : list)
+        if (primitive.kind == vdhost::GiPrimitive::kShellFace)
+            walls.push_back(primitive.points);
+    ASSERT_EQ(walls.size(), static_cast<size_t>(points.length() - 1));
+    for (int i = 0; i + 1 < points.length(); ++i)
+    {
+        const std::vector<AcGePoint3d>& wall = walls[static_cast<size_t>(i)];
+        ASSERT_EQ(wall.size(), 4u) << i;
+        EXPECT_TRUE(wall[0].isEqualTo(points[i])) << i;
+        EXPECT_TRUE(wall[1].isEqualTo(AcGePoint3d(points[i].x, points[i].y, ups[i]))) << i;
+        EXPECT_TRUE(wall[2].isEqualTo(AcGePoint3d(points[i + 1].x, points[i + 1].y, ups[i + 1]))) << i;
+        EXPECT_TRUE(wall[3].isEqualTo(points[i + 1])) << i;
+    }
 }
 
 TEST_F(VdDbBreaklineTest, SnapsAndExplodeUseTheLowerAndUpperLines)
